Each of the two log writers, for REKEYLOG and for ICULOG, keeps its column names, its question marks and its bound values in three separate lists that match by position alone. Adding or moving a column means counting to nine three times, and a slip between two text columns would be stored without complaint. RekeyLog and AddLog also each spell out the same failure handling, in two different shapes. Please keep each log column together with its value, and state the failure rule once. Stored rows, return values, message texts and the order of steps must stay exactly as they are.

WriteRekeyRow and WriteAuditRow both build their INSERT by hand. The statement text holds nine column names, then nine question marks, and the values follow in a separate braced list. Nothing ties the fourth name to the fourth value except the care of whoever changed the code last.

That matters because most of these values are text. In the ICULOG writer, CaseID, SEQTUM, UserID, DBTABLE, fieldname, OldValue and NewValue are all bound as text or Null. If two of them change places in the value list but not in the name list, the database probably accepts the row, and the log is simply wrong. An audit table is a bad place for an error that raises nothing. In REKEYLOG the same holds for CaseID, medrefid and AbstractID, which are all qint64.

The second weakness is in the callers of these writers. RekeyLog and AddLog both catch AppError, stay silent when its number is kCounterRefused, show a box through ShowAfterTransaction otherwise, and return -1. RekeyLog does it with an early return for the refused counter, while AddLog wraps the box in the opposite condition. The rule is the same, but a reader has to work that out, and a later change to it has to be made twice.

For the rows I pair each name with its value in a small LogColumn struct and let one function, insertLogRow, walk the pairs. It collects the names, one question mark per pair, and the values, and builds the statement from them. The number of marks then always equals the number of values, and a column moves together with what is stored in it. Adding a column becomes one new line in the writer concerned.

I considered only reformatting the existing statements so that names and values line up visually. That helps the eye, but it still leaves three lists to keep in step. I also considered describing each table in a constant, with its name, counter and key column, and moving the key into the shared function as well. The two writers differ just enough to make that awkward: WriteRekeyRow calls core::TickActivity between taking the key and inserting, whereas AddLog ticks before it calls WriteAuditRow at all.

There is a further reason to leave the key where it is. Taking a key can stop and ask the user when the counter stays locked, so time may pass inside TakeLogKey. Today the user ID and todayDate() are read after the key has arrived. If the columns were built first and handed to a function that then takes the key, the date would be read before the question. Each writer therefore still takes its own key and builds its columns afterwards.

The statement text stays the same, character for character. The names are joined with a comma and a space, as are the marks, and the order of the pairs follows the present order of columns. For REKEYLOG the result still begins with INSERT INTO REKEYLOG (RekeyID, CaseID, ActionCode and ends with nine marks. I keep this on purpose, because the connection can keep prepared statements by their text, and a stable text leaves that undisturbed.

Null handling needs a little care. optionalText returns an invalid QVariant for an unset optional, and that has to go on reaching the database as Null. insertLogRow must not skip such a value, because the row would then lose a column instead of storing Null in it. It appends every value it is given, valid or not, and always adds a mark alongside. The values wrapped in db::textValue keep that wrapping, so a null QString is still stored as empty text.

For the failures I add keyOrReported, which takes the opening words of the message and the work to run. It returns the key when the work succeeds and an empty optional when an AppError was caught, after showing the box unless the number is kCounterRefused. An optional suits both callers: RekeyLog turns it into 0 or -1, and AddLog returns the key or -1. Having the helper return -1 directly would force RekeyLog to translate a key into 0 by testing for a magic number.

The work is passed as a lambda, so everything that runs inside the try block today still runs inside one. For AddLog that includes the activity tick and the choice between an empty text and the given seqTum. Exceptions of other types still pass through, since only AppError is caught. WriteRekeyRow and WriteAuditRow themselves keep throwing, because callers elsewhere in the program, such as the restructuring routines, call them directly and do their own reporting.

The message form, a description followed by the number in parentheses, is also what ErrorTail builds after its "Error: " prefix. I put that form in describedError and use it in both places. The prefixes stay as they are, including the space before the line break in "Error occurred in RekeyLog function. \n", which looks accidental but belongs to the text users see today.

Take AddLog("P", 100, "", "MIDDLENAME", std::nullopt, "") as an example. Under the present lines it binds "100" for CaseID, an empty text for SEQTUM, "P" for DBTABLE, "MIDDLENAME" for fieldname, Null for OldValue and an empty text for NewValue, and it returns the key. Under the new lines the same nine values go to the same nine columns, and the same key comes back. RekeyLog(11, 200, 0, 21, 2001, "") likewise still stores "0" as TumSeq and returns 0.

For a failure, suppose the insert raises an AppError with number 5 and description "disk full". AddLog shows "Error occurred in AddLog.", a line break and "disk full(5)", and returns -1, both before and after. RekeyLog shows its own opening line with the same ending. If the number is kCounterRefused instead, neither shows anything, and both return -1.

A test should pin down what must not move: each column of one REKEYLOG row and one ICULOG row read back by name, with different values in neighbouring text columns so that a swap would show. It should include an unset old value read back as Null, and a field name such as " PSITE " stored without its blanks. For failures it should check the exact box text from both functions, and the absence of a box for a refused counter. The comment at the top of the file also has to follow, since it describes RekeyLog and AddLog as catching the error themselves.

@@ -2,8 +2,10 @@
  * Holds the shared helpers of the record routines: the main connection, message boxes deferred
  * past the open transaction, today's date in stored and date form, and writers for REKEYLOG and
  * ICULOG rows. Each writer takes its key first through TakeLogKey, which turns a refused counter
- * into AppError kCounterRefused, so no row is inserted without a key. RekeyLog and AddLog catch
- * AppError, stay silent on that number, show any other error after the transaction, and return -1.
+ * into AppError kCounterRefused, so no row is inserted without a key. The writers name each column
+ * beside its value, and insertLogRow makes the INSERT from these pairs. RekeyLog and AddLog run
+ * their writer through keyOrReported, which catches AppError, stays silent on that number and shows
+ * any other error after the transaction; both then return -1.
  * The last three helpers build text for the twenty project flags and for error boxes.
  */
 #include "main/records/CaseLog.h"
@@ -19,6 +21,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace quendle::records {
 
@@ -55,6 +59,48 @@
     // An unset optional becomes a null QVariant, so the column stores Null; a set one goes through
     // textValue.
     return v ? db::textValue(*v) : QVariant();
+}
+
+// One column of a log row and the value bound to it.
+struct LogColumn {
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row into table. The names, the marks and the values all come from columns, in the
+// order given, so they cannot fall out of step. A failure is thrown as the connection raises it.
+void insertLogRow(db::Connection& conn, const QString& table, std::initializer_list<LogColumn> columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const LogColumn& column : columns) {
+        names << column.name;
+        // A null QVariant keeps its mark as well: the column is named and stores Null.
+        marks << "?";
+        values << column.value;
+    }
+    conn.execute("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
+}
+
+// "description(number)", the form in which the error boxes name a failure.
+QString describedError(int number, const QString& description)
+{
+    return description + "(" + QString::number(number) + ")";
+}
+
+// Runs write and returns the key of the row it wrote, or nothing when it failed with an AppError.
+// The failure is shown after the transaction, opened by the words of failure.
+std::optional<std::int64_t> keyOrReported(const QString& failure, const std::function<std::int64_t()>& write)
+{
+    try {
+        return write();
+    } catch (const AppError& e) {
+        // A refused counter has already asked the user, so only other failures show a box.
+        if (e.number() != kCounterRefused)
+            ShowAfterTransaction(failure + describedError(e.number(), e.description()));
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -73,39 +119,48 @@
     auto& conn = mainConnection();
     const std::int64_t key = TakeLogKey("RekeyLog");
     core::TickActivity();
-    conn.execute("INSERT INTO REKEYLOG (RekeyID, CaseID, ActionCode, ActionDescription, TumSeq, medrefid, "
-                 "AbstractID, UserID, ActionDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {qint64(key), qint64(row.caseId), row.actionCode, db::textValue(row.description),
-                  db::textValue(row.tumSeq), qint64(row.medRefId), qint64(row.abstractId),
-                  db::textValue(core::coreState().gstrUserID), todayDate()});
+    insertLogRow(conn, "REKEYLOG",
+                 {
+                     {"RekeyID", qint64(key)},
+                     {"CaseID", qint64(row.caseId)},
+                     {"ActionCode", row.actionCode},
+                     {"ActionDescription", db::textValue(row.description)},
+                     {"TumSeq", db::textValue(row.tumSeq)},
+                     {"medrefid", qint64(row.medRefId)},
+                     {"AbstractID", qint64(row.abstractId)},
+                     {"UserID", db::textValue(core::coreState().gstrUserID)},
+                     {"ActionDate", todayDate()},
+                 });
     return key;
 }
 
 long RekeyLog(int actionCode, std::int64_t caseId, int tumSeq, std::int64_t abstractId, std::int64_t medRefId,
               const QString& actionDescription)
 {
-    try {
+    const auto key = keyOrReported("Error occurred in RekeyLog function. \n", [&] {
         // tumSeq is written as plain number text: 1 becomes "1", not "01".
-        WriteRekeyRow({caseId, actionCode, actionDescription, QString::number(tumSeq), medRefId, abstractId});
-        return 0;
-    } catch (const AppError& e) {
-        if (e.number() == kCounterRefused)
-            return -1;
-        ShowAfterTransaction("Error occurred in RekeyLog function. \n" + e.description() + "(" +
-                             QString::number(e.number()) + ")");
-        return -1;
-    }
+        return WriteRekeyRow({caseId, actionCode, actionDescription, QString::number(tumSeq), medRefId, abstractId});
+    });
+    // The caller learns only whether the row was written, not its key.
+    return key ? 0 : -1;
 }
 
 std::int64_t WriteAuditRow(const AuditRow& row)
 {
     auto& conn = mainConnection();
     const std::int64_t key = TakeLogKey("ZURLog");
-    conn.execute("INSERT INTO ICULOG (ZURLogID, CaseID, SEQTUM, UserID, DateModified, DBTABLE, fieldname, "
-                 "OldValue, NewValue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {qint64(key), db::textValue(row.caseId), optionalText(row.seqTum),
-                  db::textValue(core::coreState().gstrUserID), todayDate(), db::textValue(row.dbTable),
-                  db::textValue(row.fieldName.trimmed()), optionalText(row.oldValue), optionalText(row.newValue)});
+    insertLogRow(conn, "ICULOG",
+                 {
+                     {"ZURLogID", qint64(key)},
+                     {"CaseID", db::textValue(row.caseId)},
+                     {"SEQTUM", optionalText(row.seqTum)},
+                     {"UserID", db::textValue(core::coreState().gstrUserID)},
+                     {"DateModified", todayDate()},
+                     {"DBTABLE", db::textValue(row.dbTable)},
+                     {"fieldname", db::textValue(row.fieldName.trimmed())},
+                     {"OldValue", optionalText(row.oldValue)},
+                     {"NewValue", optionalText(row.newValue)},
+                 });
     return key;
 }
 
@@ -125,19 +180,14 @@
 std::int64_t AddLog(const QString& dbTable, std::int64_t caseId, const QString& seqTum, const QString& fieldName,
                     const std::optional<QString>& oldValue, const QString& newValue)
 {
-    try {
+    const auto key = keyOrReported("Error occurred in AddLog.\n", [&] {
         core::TickActivity();
         // A null seqTum is stored as an empty text, not Null, because the optional is always set
         // here.
         return WriteAuditRow({dbTable, QString::number(caseId), seqTum.isNull() ? QString("") : seqTum, fieldName,
                               oldValue, newValue});
-    } catch (const AppError& e) {
-        // A refused counter has already asked the user, so only other failures show a box.
-        if (e.number() != kCounterRefused)
-            ShowAfterTransaction("Error occurred in AddLog.\n" + e.description() + "(" + QString::number(e.number()) +
-                                 ")");
-        return -1;
-    }
+    });
+    return key.value_or(-1);
 }
 
 QString ProjectListText(const QVariantList& flags)
@@ -164,7 +214,7 @@
 
 QString ErrorTail(int number, const QString& description)
 {
-    return "Error: " + description + "(" + QString::number(number) + ")";
+    return "Error: " + describedError(number, description);
 }
 
 } // namespace quendle::records
